RequireSameMediaPositions compares only the chunk offsets in stco and co64. A sample table can also hold a saio box, whose entries are file positions of auxiliary sample information, and today it is ignored. A rewritten file whose media has moved passes even when saio still gives the old places, and a player then reads the wrong bytes.

Positions in saio that lie within the media should be held to the same rule as chunk offsets, in both entry widths and with or without the optional type fields. A mismatch or a missing saio should be refused with the existing message, and a saio too short for its entries reported as damaged.

The check exists so that a file whose media has moved is accepted only if its index has moved with it. FindTables goes down to stbl and takes a child there only if its type is kShortTable or kLongTable, that is stco or co64. Any other box at that depth is skipped without a word. That is right for boxes that hold durations or sizes, but saio holds absolute file positions just as stco does.

In a file without fragments, the entries of saio say where the auxiliary information of the samples starts, and that information commonly lies inside mdat. When mdat moves, those entries have to move by the same distance. If a rewritten file corrects stco and forgets saio, the pictures are found but the information needed to use them is not. This check should catch that, and it cannot, because it never looks at the box.

Take an old mdat whose content starts at 1000 and is 500 long, and a new one whose content starts at 3000. The old stco says 1100 and the new one says 3100. Both versions also hold a saio with one entry, and that entry is 1200 in both. Today one table is collected on each side, 1100 maps to 3100, and the function returns normally. With saio included, 1200 has to become 3200. The new file still says 1200, so it is refused with "its media would not be found again after writing inside".

Adding the type to the condition in FindTables is not enough, because the TableReader constructor assumes one fixed layout. It reads the entry count at offset + 4, starts the entries at offset + 8, and derives the width from the box type alone. For saio, the width depends on the version byte: version 0 has 32-bit entries and later versions have 64-bit ones. When the lowest flag bit is set, a type and a parameter of four bytes each stand between the flags and the count.

Read by the present rules, a saio with that flag would yield its four-character type as the entry count. That is a number far beyond what any real box holds, so a sound file would be called damaged. The header therefore has to be interpreted before the entries can be read. I put this into a function, ReadTableHead, which returns where the entries start, how many there are and how wide they are. TableReader then only has to walk entries of a known form.

Two sample headers show the result. A saio of 12 content bytes with version 0 and no flags gives a header of 8, a width of 4 and one entry at offset + 8. A saio of 24 content bytes with version 1 and the flag set gives a header of 16, so the count is read at offset + 12 and one entry of 8 bytes starts at offset + 16. For stco and co64 the header stays 8 and the widths stay 4 and 8, so they are read as before.

The bounds check moves along with the header and keeps its form: the count times the width must not exceed what remains of the box behind the header. The count is still a 32-bit number and the width is at most 8, so the product cannot overflow 64 bits. Taking the smaller of box size and header before subtracting still prevents a wrap for a very short box. The only difference is that the header length is now a variable instead of the constant 8.

Short boxes need a decision. Today a table of fewer than 8 bytes counts as having no entries and is not reported as damaged. I keep this rule and apply it to saio with its own header length. The version and flags are only read when at least 8 bytes are there, so nothing is read from beyond a shorter box. A saio that sets the flag but has only 12 bytes is shorter than its header of 16, so it has no entries either.

The next question is how to pair the tables of the two versions. They are paired by their order in the file, and one common list would be the smallest change. However, the order of boxes within stbl is not fixed, so a rewritten file may put saio in front of stco where the old one had it behind. In a common list, chunk offsets would then be compared with auxiliary positions, and a correct file would be refused.

So I collect the two kinds separately, in a small struct with one vector for the chunk tables and one for saio. Each vector is in file order, and each is compared only with its counterpart. stco and co64 stay together in the chunk vector, because a new version may have to switch to the wider table when its offsets grow. The same freedom exists for saio, since the width is read from each box separately and version 0 may be paired with version 1.

Comparing each kind needs the same steps: equal numbers of tables, then equal entries table by table. I move these steps out of RequireSameMediaPositions into RequireSameTables and call it twice, for the chunks first and for saio second. The order of events for a file without saio is therefore unchanged, since its second pair of lists is empty. The message for a differing number of tables is the existing one, which fits a lost saio as well.

Callers will notice two differences. A rewritten file that left its saio behind, or dropped it, now leads to a ClipError where it went through. A saio whose count does not fit its box now leads to "is damaged: its index ends too early", even if nothing has moved. Both seem right to me, as the positions cannot be trusted in either case. Whether the code that rewrites files already corrects saio still has to be checked; if it does not, such files are now refused, which is better than spoiling them unnoticed.

Entries that lie outside all media need no new rule here. The saio entries go through the same RequireSameEntries and the same MediaMove as the chunk offsets, so such an entry is probably let through as it is for stco. I do not want a stricter rule for one kind of table than for the other. The fuzzer compares a file with itself, where each position maps to itself, so a sound saio cannot make that comparison fail.

A test should build an stbl with both stco and saio and move the mdat. It should pass when both tables follow, and throw when saio alone keeps its old entry or is missing from the new version. I would repeat the passing case for version 1, for the flag with its two extra fields, for a switch from version 0 to version 1, and for saio standing before stco in one version only. A saio that claims two entries but holds one should throw as damaged.

@@ -1,9 +1,11 @@
 /*
  * Reads the box structure of MP4 and MOV files through a ByteReader and checks that a rewritten
  * file still points at its media. ReadIsoBoxes walks sibling boxes, and ReadIsoLayout records the
- * top level and where moov and mdat stand. RequireSameMediaPositions pairs the stco and co64
- * tables found under each moov/trak/mdia/minf/stbl in both versions, reads them in batches and
- * maps each old offset through the matching mdat of the new file.
+ * top level and where moov and mdat stand. RequireSameMediaPositions takes the tables of file
+ * positions found under each moov/trak/mdia/minf/stbl in both versions: stco and co64 for the
+ * chunks, saio for the auxiliary information of samples. It pairs each of these two kinds on its
+ * own, reads the tables in batches and maps each old offset through the matching mdat of the new
+ * file.
  */
 #include "clip/IsoBoxes.h"
 
@@ -25,6 +27,13 @@
 constexpr std::uint32_t kFragment = FourCharacters("moof");
 constexpr std::uint32_t kShortTable = FourCharacters("stco");
 constexpr std::uint32_t kLongTable = FourCharacters("co64");
+constexpr std::uint32_t kAuxiliaryTable = FourCharacters("saio");
+
+// Sizes within the tables of media positions, in bytes.
+constexpr std::uint64_t kTableHeader = 8;     // version and flags, then the entry count
+constexpr std::uint64_t kAuxiliaryFields = 8; // type and parameter, which saio may have between the two
+constexpr std::uint64_t kShortEntry = 4;
+constexpr std::uint64_t kLongEntry = 8;
 
 [[noreturn]] void ThrowDamaged(const char* what) {
     throw ClipError(std::string("is damaged: ") + what);
@@ -50,8 +59,15 @@
     return {type, begin + header, size - header};
 }
 
+// The tables of media positions in a file, each kind in file order. The kinds are kept apart because the order of boxes
+// within stbl is free: one version may have saio in front of the chunk table, and the other behind it.
+struct PositionTables {
+    std::vector<IsoBox> chunks;    // stco and co64
+    std::vector<IsoBox> auxiliary; // saio
+};
+
 // The tables of media positions, in file order: no deeper than where they belong, however deep a file nests its boxes.
-void FindTables(const ByteReader& file, const IsoBox& box, std::size_t depth, std::vector<IsoBox>& tables) {
+void FindTables(const ByteReader& file, const IsoBox& box, std::size_t depth, PositionTables& tables) {
     constexpr std::uint32_t kWay[] = {FourCharacters("trak"), FourCharacters("mdia"), FourCharacters("minf"),
                                       FourCharacters("stbl")};
     // kWay is followed one level per call, so recursion is at most four deep, and tables lying
@@ -60,7 +76,9 @@
         if (depth < std::size(kWay) && child.type == kWay[depth]) {
             FindTables(file, child, depth + 1, tables);
         } else if (depth == std::size(kWay) && (child.type == kShortTable || child.type == kLongTable)) {
-            tables.push_back(child);
+            tables.chunks.push_back(child);
+        } else if (depth == std::size(kWay) && child.type == kAuxiliaryTable) {
+            tables.auxiliary.push_back(child);
         }
     }
 }
@@ -72,28 +90,51 @@
     return found;
 }
 
-std::vector<IsoBox> TablesOf(const ByteReader& file, const IsoLayout& layout) {
-    std::vector<IsoBox> tables;
+PositionTables TablesOf(const ByteReader& file, const IsoLayout& layout) {
+    PositionTables tables;
     for (const IsoBox& index : BoxesOfType(layout, kIndex)) {
         FindTables(file, index, 0, tables);
     }
     return tables;
+}
+
+// What the header of a table says about its entries.
+struct TableHead {
+    std::uint64_t entries = 0; // where the first one stands in the file
+    std::uint64_t count = 0;
+    std::uint64_t width = kShortEntry;
+};
+
+// The tables are full boxes: four bytes of version and flags, a 32-bit entry count, then the
+// entries. In stco and co64 the type of the box tells the width of an entry. In saio the version
+// does, and the lowest flag says that a type and a parameter stand in front of the count.
+TableHead ReadTableHead(const ByteReader& file, const IsoBox& table) {
+    std::uint64_t header = kTableHeader;
+    std::uint64_t width = table.type == kLongTable ? kLongEntry : kShortEntry;
+    if (table.type == kAuxiliaryTable && table.size >= kTableHeader) {
+        const std::uint32_t versionAndFlags = file.Big32(table.offset);
+        if (versionAndFlags >> 24 != 0) {
+            width = kLongEntry;
+        }
+        if ((versionAndFlags & 1) != 0) {
+            header += kAuxiliaryFields;
+        }
+    }
+    // The count is the last four bytes of the header; a table shorter than that has no entries.
+    const std::uint64_t count = table.size < header ? 0 : file.Big32(table.offset + header - 4);
+    // A 32-bit count times 8 cannot overflow 64 bits, and subtracting min(size, header) keeps a
+    // table shorter than its header from wrapping around.
+    if (count * width > table.size - std::min(table.size, header)) {
+        ThrowDamaged("its index ends too early");
+    }
+    return {table.offset + header, count, width};
 }
 
 // The entries of a table, read a piece at a time.
 class TableReader {
 public:
-    // The tables are full boxes: four bytes of version and flags, a 32-bit entry count, then the
-    // entries from offset + 8.
-    TableReader(const ByteReader& file, const IsoBox& table)
-        : mFile(file), mWidth(table.type == kLongTable ? 8 : 4), mNext(table.offset + kShortHeader) {
-        mCount = table.size < kShortHeader ? 0 : file.Big32(table.offset + 4);
-        // A 32-bit count times 8 cannot overflow 64 bits, and subtracting min(size, 8) keeps a
-        // table shorter than its header from wrapping around.
-        if (mCount * mWidth > table.size - std::min(table.size, kShortHeader)) {
-            ThrowDamaged("its index ends too early");
-        }
-    }
+    TableReader(const ByteReader& file, const TableHead& head)
+        : mFile(file), mWidth(head.width), mNext(head.entries), mCount(head.count) {}
 
     std::uint64_t Count() const { return mCount; }
 
@@ -171,6 +212,19 @@
     }
 }
 
+// Tables of one kind pair up by their order in each file, so both versions need the same number of
+// them. The width of the entries may differ between the two.
+void RequireSameTables(const ByteReader& before, const std::vector<IsoBox>& tablesBefore, const ByteReader& after,
+                       const std::vector<IsoBox>& tablesAfter, const MediaMove& move) {
+    if (tablesBefore.size() != tablesAfter.size()) {
+        throw ClipError("its media would not be found again after writing inside");
+    }
+    for (std::size_t index = 0; index < tablesBefore.size(); ++index) {
+        RequireSameEntries(TableReader(before, ReadTableHead(before, tablesBefore[index])),
+                           TableReader(after, ReadTableHead(after, tablesAfter[index])), move);
+    }
+}
+
 } // namespace
 
 std::vector<IsoBox> ReadIsoBoxes(const ByteReader& file, std::uint64_t begin, std::uint64_t end) {
@@ -211,14 +265,10 @@
 void RequireSameMediaPositions(const ByteReader& before, const IsoLayout& layoutBefore, const ByteReader& after,
                                const IsoLayout& layoutAfter) {
     const MediaMove move(layoutBefore, layoutAfter);
-    const std::vector<IsoBox> tablesBefore = TablesOf(before, layoutBefore);
-    const std::vector<IsoBox> tablesAfter = TablesOf(after, layoutAfter);
-    if (tablesBefore.size() != tablesAfter.size()) {
-        throw ClipError("its media would not be found again after writing inside");
-    }
-    for (std::size_t index = 0; index < tablesBefore.size(); ++index) {
-        RequireSameEntries(TableReader(before, tablesBefore[index]), TableReader(after, tablesAfter[index]), move);
-    }
+    const PositionTables tablesBefore = TablesOf(before, layoutBefore);
+    const PositionTables tablesAfter = TablesOf(after, layoutAfter);
+    RequireSameTables(before, tablesBefore.chunks, after, tablesAfter.chunks, move);
+    RequireSameTables(before, tablesBefore.auxiliary, after, tablesAfter.auxiliary, move);
 }
 
 } // namespace zonstory
